When the SVG or the painted note is not what these tests expect, several checks fail badly. A missing attribute throws and ends the test without naming the attribute, an empty legend is indexed anyway, a bitmap that GDI refuses is read through a null pointer, and an SVG that cannot be parsed goes unreported in the label direction test. A note whose pixels differ is reported as two long lists of booleans. Make these cases fail as ordinary assertions that say what was missing, unreadable or different, and where. What the tests accept today must still pass.

The tests here already check the right things. The weakness is what happens when a check does not hold: several statements take the presence of something for granted, and if it is absent the run gives an exception, undefined behaviour or an unreadable message. That matters most when the drawing code has just been broken, which is when someone reads the output.

The first group is the use of `attributes.at(...)` on elements read back from the SVG. It appears for `space`, `fill`, `d`, `stroke` and `x`. If the writer stops emitting one of them, `at` throws `std::out_of_range`. The test then ends at that statement, the checks after it do not run, and the exception does not say which attribute was looked up or on which curve.

I want a lookup that always returns a string and makes the comparison fail by itself. `value_of` returns the attribute's value, or the text `(no attribute stroke)` when there is none. No colour, no `preserve` and no path data looks like that, so an equality check against the real value cannot pass by accident. With `space` missing, the present line throws; the new one reports `(no attribute space)` against `preserve` and the test continues.

An alternative is to assert with `ASSERT_TRUE` on `find` before each use. That doubles every check and still stops the test at the first missing attribute. For the `x` of a legend text there is already `number`, which gives NaN for a missing attribute. NaN equals no integer coordinate, so `EXPECT_EQ` fails as it should, and `std::stod`, which throws on text that is not a number, is no longer needed there.

The path data needs more than a lookup. The present code skips one character and calls `std::wcstod` twice without checking that either call consumed anything. For data consisting of just `M`, both calls return 0, and the failure claims that the curve starts at 0, 0, which misleads. For an empty string, `d.c_str() + 1` points past the terminator. `starts_at` treats the empty string separately, checks that both conversions moved forward, and otherwise fails with up to 40 characters of the data.

I do not make `starts_at` insist on a particular command letter. The present code skips the letter without looking at it, and a stricter rule would be a new expectation about the writer rather than a better message. When the start cannot be read, the two `EXPECT_NEAR` checks are skipped, since they would only compare zeros, but the stroke colour is still compared and the loop goes on to the next curve. The layout's own points are asserted not to be empty before `front()` is taken.

The legend check in the same test calls `texts_in(...)[0]` and `texts_in(...).back()` straight after `expect_texts`. A fatal assertion inside a lambda returns from the lambda only, so a wrong count reported there does not protect these two statements. If the SVG has no legend text at all, both index an empty vector. I take the list once, assert that it is not empty, and put a short comment there, because the reason for a second check is easy to miss.

`note_ink` has the most serious case. It uses `EXPECT_TRUE(image.resize(width, height))`, which records a failure and carries on. After a refused bitmap, `bits()` is null in `dib_surface`, and the pixel loop dereferences it, so the whole run may end there instead of one test. The function returns a vector, and gtest's fatal assertions are only allowed in functions that return `void`. I therefore pass the ink out through a reference, as `columns` already is, and call the function inside `ASSERT_NO_FATAL_FAILURE`.

With fatal assertions available there, the other assumptions can be stated too: the legend is shown, line `i` has a note, a DC exists to measure it, and the note's rectangle lies inside the picture. The last one matters because the loop computes `y * width + x` directly. A note running past the right edge would silently read pixels from the start of the next row, and one running past the bottom would read beyond the bitmap. A note of positive width that ends exactly at `width` is still accepted, since the loop's upper bound is exclusive.

`lay_out` has a milder form of the same problem: the result of `CreateCompatibleDC` goes unchecked. It returns a `plot_layout`, and its callers use the value directly, so turning it into a `void` function would disturb many tests for little gain. A non-fatal `EXPECT_TRUE` with a message is enough, because the cause is then recorded ahead of whatever strange coordinates follow from it.

The comparison of the two notes is correct but hard to use. `EXPECT_EQ(got, ink)` on two `std::vector<bool>` prints the first elements of each and elides the rest, so the difference is usually not in the output. `same_ink` reports how many pixels differ, and the column and row of the first one, and whether it is ink or bare. The check on the bare spaces has the same problem: for a note 100 pixels wide, it now says `ink at 1203`, while the new message says column 3, row 12.

In the label direction test, `read_svg` fills `error`, but nothing looks at it. A document that breaks off after the legend would pass unnoticed, and one that breaks off earlier would show up only as too few legend texts. I assert that `error` is empty before the texts are examined, with the case's name in the message. The labels in these cases are ordinary letters and direction marks, so a well-formed document is a fair expectation. The reference ink also becomes a fatal check: if the plain note is hardly drawn, comparing the other labels with it proves nothing.

The passing behaviour should be untouched. The tolerances of 0.005, the threshold of 50 ink pixels, the four bare columns and the expected strings all stay as they are, and each new check states something that the existing statements already needed in order to work. `same_ink` succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than the comparison it stands in for.

I do not plan separate tests for the helpers, as they are small and the existing cases exercise their success paths. The failure paths are best checked by hand once, for example by asking `value_of` for an attribute that does not exist and by passing `note_ink` a line index beyond the legend, to see that the messages read well. The changed signature of `note_ink` needs both of its calls in the label direction test adapted.

@@ -50,9 +50,34 @@
   return out;
 }
 
+// The value of an attribute of `e`; where it has none, a text that says so and equals no value
+// the tests expect: the comparison fails with it, and the test goes on.
+std::wstring value_of(const element& e, const wchar_t* attribute) {
+  const auto found = e.attributes.find(attribute);
+  if (found != e.attributes.end()) return found->second;
+  return std::wstring(L"(no attribute ") + attribute + L")";
+}
+
+// Reads the point a path starts at into `start`; a failure that shows the path's data where
+// there is no point to read.
+::testing::AssertionResult starts_at(const element& path, fpoint& start) {
+  const std::wstring d = value_of(path, L"d");
+  // Two numbers after the letter of the first command.
+  const wchar_t* const x = d.empty() ? d.c_str() : d.c_str() + 1;
+  wchar_t* y = nullptr;
+  wchar_t* end = nullptr;
+  start.x = std::wcstod(x, &y);
+  start.y = std::wcstod(y, &end);
+  if (y == x || end == y)
+    return ::testing::AssertionFailure()
+           << "no point at the start of \"" << d.substr(0, 40).c_str() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The layout's curves point into `cache`.
 plot_layout lay_out(const render_input& in, int width, int height, render_cache& cache) {
   HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(dc != nullptr) << "no DC to measure the layout's texts with";
   plot_layout l = lay_out_plot(dc, in, width, height, cache);
   DeleteDC(dc);
   return l;
@@ -86,7 +111,7 @@
   ASSERT_EQ(error, L"");
   ASSERT_FALSE(svg.empty());
   EXPECT_EQ(svg.front().name, L"svg");
-  EXPECT_EQ(svg.front().attributes.at(L"space"), L"preserve") << "the gap before a note kept";
+  EXPECT_EQ(value_of(svg.front(), L"space"), L"preserve") << "the gap before a note kept";
   const int ascent = l.frame.m.text_ascent, title_ascent = l.frame.m.title_ascent;
 
   // Texts of a group against the layout's, with where the SVG puts their anchor.
@@ -119,9 +144,12 @@
     for (const placed_text* t : {&l.legend.labels[i], &l.legend.notes[i]})
       if (!t->text.empty()) legend.push_back(t);
   expect_texts("legend lines", L"legend-text", legend, 0, ascent);
-  EXPECT_EQ(texts_in(svg, L"legend-text")[0]->text, L"Equidistant nodes");
+  // A fatal failure in expect_texts returns from that lambda only: look again before indexing.
+  const std::vector<const element*> legend_texts = texts_in(svg, L"legend-text");
+  ASSERT_FALSE(legend_texts.empty()) << "no legend text in the SVG";
+  EXPECT_EQ(legend_texts.front()->text, L"Equidistant nodes");
   // The hidden line is greyed, as on screen.
-  EXPECT_EQ(texts_in(svg, L"legend-text").back()->attributes.at(L"fill"), L"#aaa4a0");
+  EXPECT_EQ(value_of(*legend_texts.back(), L"fill"), L"#aaa4a0");
 
   // One path per curve drawn (the hidden run is not), starting where its polylines start, in
   // its colour.
@@ -131,15 +159,18 @@
   ASSERT_EQ(paths.size(), l.curves.size());
   ASSERT_EQ(paths.size(), 3u);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::wstring& d = paths[i]->attributes.at(L"d");
-    wchar_t* end = nullptr;
-    const double x = std::wcstod(d.c_str() + 1, &end), y = std::wcstod(end, nullptr);
+    ASSERT_FALSE(l.curves[i].lines->points.empty()) << "curve " << i << " has no lines laid out";
     const fpoint first = l.curves[i].lines->points.front();
-    EXPECT_NEAR(x, first.x, 0.005) << "curve " << i;
-    EXPECT_NEAR(y, first.y, 0.005) << "curve " << i;
+    fpoint start;
+    const ::testing::AssertionResult readable = starts_at(*paths[i], start);
+    EXPECT_TRUE(readable) << "curve " << i;
+    if (readable) {
+      EXPECT_NEAR(start.x, first.x, 0.005) << "curve " << i;
+      EXPECT_NEAR(start.y, first.y, 0.005) << "curve " << i;
+    }
     wchar_t colour[8];
     std::swprintf(colour, 8, L"#%06x", static_cast<unsigned>(l.curves[i].colour));
-    EXPECT_EQ(paths[i]->attributes.at(L"stroke"), colour) << "curve " << i;
+    EXPECT_EQ(value_of(*paths[i], L"stroke"), colour) << "curve " << i;
   }
 }
 
@@ -252,31 +283,58 @@
 }
 
 // Which pixels of line `i`'s note are ink (darker than any grid line or curve under the
-// legend's veil), from the note's start to its end, a row after another;
-// `columns` says how many a row.
-std::vector<bool> note_ink(const render_input& in, int width, int height, std::size_t i,
-                           int& columns) {
+// legend's veil), into `ink`: from the note's start to its end, a row after another;
+// `columns` says how many a row. Fails fatally where there is no such note, no picture, or
+// the note leaves the picture: call it in ASSERT_NO_FATAL_FAILURE.
+void note_ink(const render_input& in, int width, int height, std::size_t i, int& columns,
+              std::vector<bool>& ink) {
+  ink.clear();
+  columns = 0;
   render_cache cache;
   const plot_layout l = lay_out(in, width, height, cache);
+  ASSERT_TRUE(l.legend.shown) << "no legend to read a note from";
+  ASSERT_LT(i, l.legend.notes.size()) << "the legend has no such line";
+  const placed_text& note = l.legend.notes[i];
+  ASSERT_FALSE(note.text.empty()) << "legend line " << i << " has no note";
   dib_surface image;
-  EXPECT_TRUE(image.resize(width, height));
+  ASSERT_TRUE(image.resize(width, height)) << "no bitmap of " << width << " x " << height;
   render_cache painted;
   render_plot(image.dc(), RECT{0, 0, width, height}, in, painted);
   GdiFlush();
-  const placed_text& note = l.legend.notes[i];
   {
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc != nullptr) << "no DC to measure the note with";
     const selection font(dc, cache.text.get());
     columns = static_cast<int>(text_size(dc, note.text).cx);
     DeleteDC(dc);
   }
-  std::vector<bool> out;
-  for (int y = note.y; y < note.y + l.frame.m.text_h; ++y)
+  const int rows = l.frame.m.text_h;
+  ASSERT_TRUE(note.x >= 0 && note.x + columns <= width && note.y >= 0 && note.y + rows <= height)
+      << "the note, " << columns << " x " << rows << " pixels at (" << note.x << ", " << note.y
+      << "), leaves the picture";
+  for (int y = note.y; y < note.y + rows; ++y)
     for (int x = note.x; x < note.x + columns; ++x) {
       const uint32_t p = image.bits()[y * width + x];
-      out.push_back((p & 0xFF) < 0xC0 || (p >> 8 & 0xFF) < 0xC0 || (p >> 16 & 0xFF) < 0xC0);
-    }
-  return out;
+      ink.push_back((p & 0xFF) < 0xC0 || (p >> 8 & 0xFF) < 0xC0 || (p >> 16 & 0xFF) < 0xC0);
+    }
+}
+
+// Whether two notes of `columns` pixels a row have the same ink; a failure says how many
+// pixels differ and where the first of them lies in the note.
+::testing::AssertionResult same_ink(const std::vector<bool>& got, const std::vector<bool>& want,
+                                    int columns) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "a note of " << got.size() << " pixels, not " << want.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && differ++ == 0) first = k;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto row = static_cast<std::size_t>(columns);
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() << " pixels differ, the first at column "
+         << first % row << ", row " << first / row
+         << (got[first] ? ": ink, should be bare" : ": bare, should be ink");
 }
 
 TEST(LegendLabels, ALabelsDirectionDoesNotReachTheNoteAfterIt) {
@@ -285,8 +343,10 @@
   plain.in.title = nullptr;
   plain.in.legend[0].label = L"abc";
   int columns = 0;
-  const std::vector<bool> ink = note_ink(plain.in, width, height, 0, columns);
-  EXPECT_GT(std::count(ink.begin(), ink.end(), true), 50) << "the note is drawn";
+  std::vector<bool> ink;
+  ASSERT_NO_FATAL_FAILURE(note_ink(plain.in, width, height, 0, columns, ink)) << "plain label";
+  ASSERT_GT(std::count(ink.begin(), ink.end(), true), 50)
+      << "the note after a plain label is not drawn: nothing to compare the others with";
   const struct {
     const char* what;
     const wchar_t* label;
@@ -308,17 +368,21 @@
     with.in.title = nullptr;
     with.in.legend[0].label = c.label;
     int n = 0;
-    const std::vector<bool> got = note_ink(with.in, width, height, 0, n);
+    std::vector<bool> got;
+    ASSERT_NO_FATAL_FAILURE(note_ink(with.in, width, height, 0, n, got)) << c.what;
     EXPECT_EQ(n, columns) << c.what;
-    EXPECT_EQ(got, ink) << c.what << ": the note reads the same after any label";
+    EXPECT_TRUE(same_ink(got, ink, n)) << c.what << ": the note reads the same after any label";
     // The note's two spaces stay bare: the label ends where it was measured to.
-    for (std::size_t k = 0; k < got.size(); ++k)
-      if (static_cast<int>(k) % n < 4) {
-        EXPECT_FALSE(got[k]) << c.what << ": ink at " << k;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const int column = static_cast<int>(k) % n, row = static_cast<int>(k) / n;
+      if (column < 4) {
+        EXPECT_FALSE(got[k]) << c.what << ": ink at column " << column << ", row " << row;
       }
+    }
     // In SVG the note is text of its own.
     std::wstring error;
     const std::vector<element> svg = read_svg(render_svg(with.in, width, height), error);
+    ASSERT_EQ(error, L"") << c.what;
     const std::vector<const element*> legend = texts_in(svg, L"legend-text");
     ASSERT_GE(legend.size(), 2u) << c.what;
     EXPECT_EQ(legend[0]->text, c.in_svg) << c.what;
@@ -376,7 +440,8 @@
     EXPECT_EQ(error, L"") << k.what;
     const std::vector<const element*> texts = texts_in(svg, L"legend-text");
     ASSERT_FALSE(texts.empty()) << k.what;
-    EXPECT_EQ(std::stod(texts[0]->attributes.at(L"x")), b.labels[0].x) << k.what;
+    ASSERT_FALSE(b.labels.empty()) << k.what << ": a legend shown without lines";
+    EXPECT_EQ(texts[0]->number(L"x"), b.labels[0].x) << k.what << ": x of the first legend text";
     // The next frame of the same view is laid out inside first and then around the legend
     // again: the lines of both layouts are kept, and none is made anew.
     const uint64_t made = cache.lines_made;
